The exchange tests count the requests that go out but never look at their code or payload, and no test runs a whole command through to a good reply. Cover both, so that a corrupted retry or a wrongly forwarded receive timeout gets caught.

The retry check calls SendCommand with code 0x85 and the two-byte payload {1, 2}, then confirms 11 recorded sends and 11 clears. Those are only counts. ScriptedSerial also records the code and payload of each send call, and these lines make no use of that. If a later change to the retry loop sent the right request first and then a wrong code or an empty payload, the test would still pass, while the camera would receive something the caller did not ask for.

The second gap is ExecuteCommand. Its contract is to send, and if the send returns 0, to receive with the caller's timeout and hand back the reply. The existing call in this fixture probably only covers a failing send, so forwarding of the timeout and the outputs on success is not pinned down. The typed commands of CameraLink depend on that path.

For the retries I extend the existing test, because its 11 recorded sends are already there to compare. For the complete exchange I prefer a separate test on the fixture's own serial: a fresh ScriptedSerial starts with no sends, clears or timeouts, so exact counts of one are meaningful. Calling SendCommand and Receive one after the other would not do, because that bypasses ExecuteCommand's own argument forwarding. I use a timeout of 700, which differs from the 500 and 1000 of the command set, so a hard-coded constant cannot pass by accident.

With 11 sends where the last carries an empty payload, the present count checks accept the run, whereas the comparison with {1, 2} rejects it. For the new exchange, code 0x84 with {1, 2} and a queued reply {4, 5, 6} should give one send, one clear, one receive with 700, status 0 and length 3. The test should also confirm that the payload pointer leads to the reply's bytes, and that success takes no pause. Production behaviour does not change.

@@ -35,6 +35,11 @@
   EXPECT_EQ(link.SendCommand(0x85, 2, Bytes{1, 2}.data()), 0);
   EXPECT_EQ(serial.sent.size(), 11u);
   EXPECT_EQ(serial.clears, 11);
+  // Every attempt repeats the whole request, not only the first one.
+  for (const ScriptedSerial::Sent& request : serial.sent) {
+    EXPECT_EQ(request.code, 0x85);
+    EXPECT_EQ(request.payload, (Bytes{1, 2}));
+  }
 
   ScriptedSerial fresh;
   CameraLink fresh_link(fresh, pauses.Function());
@@ -46,6 +51,22 @@
   EXPECT_EQ(fresh.sent.size(), 11u);
   EXPECT_TRUE(fresh.receive_timeouts.empty()) << "no receive after a failed send";
   EXPECT_TRUE(pauses.Pauses().empty()) << "send retries do not pause";
+}
+
+// The timeout of 700 is neither of the command set's own (500 and 1000), so the recorded value
+// shows that the caller's timeout reaches the receive call.
+TEST_F(ExchangeTest, ExecuteCommandSendsTheRequestAndReturnsTheReply) {
+  serial.QueueResponse(0, {4, 5, 6});
+  ASSERT_EQ(link.ExecuteCommand(0x84, 2, Bytes{1, 2}.data(), 700, &status, &length, &payload), 0);
+  ASSERT_EQ(serial.sent.size(), 1u);
+  EXPECT_EQ(serial.sent[0].code, 0x84);
+  EXPECT_EQ(serial.sent[0].payload, (Bytes{1, 2}));
+  EXPECT_EQ(serial.clears, 1);
+  EXPECT_EQ(serial.receive_timeouts, std::vector<int>{700});
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(length, 3u);
+  EXPECT_EQ(Bytes(payload, payload + 3), (Bytes{4, 5, 6}));
+  EXPECT_TRUE(pauses.Pauses().empty());
 }
 
 TEST_F(ExchangeTest, ReceiveRetriesShortReadsThenSucceeds) {
